Entering a profile whose password is still stored as plain text hashes that password, and doing so reads the profile list again. If another running copy has changed the list meanwhile, the slot recorded as entered last and the session's slot can belong to a different profile from the one whose name is opened.

Both should be the entered profile's slot in the list as just read. If that list no longer holds the profile, or marks it as one that cannot be opened, the player should be told and nothing entered. If the list could not be read, entry should go on as today.

`switchProfile` receives a slot, and takes the profile's name from `list` before it does anything that could change the list. The comment there gives the reason: the rehash of a plain stored password reads the list again, and another copy of the program may have moved the profile. So the name is protected against that re-read, but the slot is not. After `list.setPassword`, the function still passes the original `slot` to `ProfileList::writeEntered` and `s.setProfileSlot`.

Take a list of A, B and C, where the player enters C at slot 3 and C's password is still plain text. While the password is being asked, another copy removes A. `ProfileList` applies each change to the list as the settings file holds it, so after `setPassword` the list is B and C. Under the present lines the session gets the name C with slot 3, and 3 is also written as the slot entered last, although C now stands at 2 and slot 3 is empty. If the other copy had removed B from a list of A, B, C and D, slot 3 would hold D. Anything that later reaches the profile through the session's slot would then probably act on D. With the new lines, both places get 2 in either case.

The second gap is a profile that the list read again no longer holds. If the other copy removed C itself and the list comes back as A and B, the present code still names C in the session and records slot 3. `openProfileDatabases` repairs a missing folder from the templates, so a profile that was just deleted would probably come back as files that no list entry names. Refusing with a message is the better answer. The refusal comes before `flushOrGiveUp` and `closeProfile`, so the session stays as it was, which is what a false result promises.

The re-read can also change whether the profile may be opened, because the folder of the profile being changed is looked at anew. The check at the top of `switchProfile` relies on the earlier finding. If the folder has since come to lead out of the data folder, the player should get the same refusal as at the top, so I move that message into `sayUnusable` and use it for both checks. Its text, title and icon stay the same.

I put the lookup in a helper, `slotAfterReread`, which returns the slot or 0 once it has told the player why nothing is entered. It keeps the given slot when the name there still matches, and searches `names()` only otherwise. That order matters for a settings file edited by hand that lists one name twice: a plain `indexOf` would move a player who chose the second entry to the first, although nothing had changed. The comparison is exact, since I am looking for the same entry and not for a name that would clash with it.

A list that could not be read needs separate treatment. `read()` is then false and the list is a default one, so a missing name proves nothing about the profile. Refusing there would shut a player out because of a settings file that is unreadable at that moment, while today the entry goes on. The helper therefore returns the original slot at once in that case. A failed `setPassword` alone is no reason to refuse either: if the list still shows the name at its slot and the profile is usable, the entry continues as before.

I considered calling `list.load()` at the start of every entry, which would also catch a stale list when no rehash happens. That would add a read of the settings file to each entry and change which list the chosen row refers to, and this problem does not need it. The lookup stays inside the branch that rehashes, so a profile with no password or with a hashed one goes through with `entered` equal to `slot`.

Tests should use a plain stored password and change the settings through a second `ProfileList` inside the `ask` callback. One case removes an earlier profile and expects the lower slot both in the session and as the slot entered last. Another removes the profile being entered. What `setPassword` leaves in the list then has to be checked, since the refusal depends on the list having been read again; where it has, the test expects false and an unchanged session. A third case keeps the list as it is and expects the original slot.

@@ -188,6 +188,35 @@
 void reportTextRewrite(Prompter& prompter, const TextRewrite& r, const Session& s) {
   const QString told = textRewriteMessage(historyTextPath(s.strUser()), r, s.fig().intFigCount);
   if (!told.isEmpty()) say(prompter, told, kTextNotRewrittenTitle, r.error.isEmpty() ? MsgIcon::Information : MsgIcon::Warning);
+}
+
+// Why a profile whose name or folder cannot be used is not entered.
+void sayUnusable(Prompter& prompter, const QString& name) {
+  say(prompter,
+      QStringLiteral("用户名“%1”不能用作文件夹名称，或者它的文件夹不在数据文件夹之内（设置文件可能被改动过），不能进入。"
+                     "请删除这个用户，或新建一个用户。")
+          .arg(quotedName(name)),
+      QStringLiteral("用户名错误"), MsgIcon::Warning);
+}
+
+// Where the profile `name`, listed at `slot` before the list was read again, stands now: another
+// copy of the program may have moved or removed it meanwhile. 0 when it cannot be entered any more
+// (told why). A list that could not be read says nothing of the profile: the slot stays.
+int slotAfterReread(Prompter& prompter, const ProfileList& list, const QString& name, int slot) {
+  if (!list.read()) return slot;
+  // The slot itself first: a list edited by hand may hold the name twice.
+  const int now = list.name(slot) == name ? slot : int(list.names().indexOf(name)) + 1;
+  if (now == 0) {
+    say(prompter,
+        QStringLiteral("用户“%1”已不在用户列表中（可能已被同时运行的另一个本程序删除），不能进入。").arg(quotedName(name)),
+        QStringLiteral("用户名"), MsgIcon::Warning);
+    return 0;
+  }
+  if (!list.usable(now)) {
+    sayUnusable(prompter, name);
+    return 0;
+  }
+  return now;
 }
 
 // Writes the filter results the open profile's documents hold; true when they were written or the
@@ -379,21 +408,22 @@
                    const PasswordAsk& ask) {
   // A name the settings file holds but that could not have been typed is never opened.
   if (!list.usable(slot)) {
-    say(prompter,
-        QStringLiteral("用户名“%1”不能用作文件夹名称，或者它的文件夹不在数据文件夹之内（设置文件可能被改动过），不能进入。"
-                       "请删除这个用户，或新建一个用户。")
-            .arg(quotedName(list.name(slot))),
-        QStringLiteral("用户名错误"), MsgIcon::Warning);
+    sayUnusable(prompter, list.name(slot));
     return false;
   }
   // Taken before the rehash below reads the list again, where another copy may have moved it.
   const QString name = list.name(slot);
   const QString stored = list.password(slot);
+  int entered = slot;
   if (!stored.isEmpty()) {
     const std::optional<QString> typed = ask(stored);
     if (!typed) return false;
     // A password kept in plain text by an earlier installation is stored hashed from now on.
-    if (!passwords::isHashed(stored)) list.setPassword(slot, passwords::makeStored(*typed));
+    if (!passwords::isHashed(stored)) {
+      list.setPassword(slot, passwords::makeStored(*typed));
+      entered = slotAfterReread(prompter, list, name, slot);
+      if (entered == 0) return false;
+    }
   }
   // The open profile's filter results are written before it closes; what cannot be written is
   // lost only when the player says so.
@@ -401,10 +431,10 @@
   if (!flushOrGiveUp(prompter, s, QStringLiteral("当前用户的过滤结果没有写入数据库:%1\n仍然切换用户并放弃这些过滤结果吗？"),
                      QStringLiteral("用户名"), &unwritten))
     return false;
-  ProfileList::writeEntered(slot);
+  ProfileList::writeEntered(entered);
   // Whatever the close could not write is what the player has just given up.
   (void)s.closeProfile();
-  s.setProfileSlot(slot);
+  s.setProfileSlot(entered);
   s.setUser(name);
   takeProfileGame(s, settings);
   return true;
